The password tests leave the limits of the format and several kinds of invalid input thinly covered. Refusal is tried with just one password, whose "€" is its last character, and the encoding of the highest storable code, 255, has no exact expectation. Damaged text whose first pair is already bad, or whose pair has one bad digit, is not pinned down either. Please cover these cases, along with the first code that does not fit and reading back codes 1 to 255. Other programs read the same stored passwords, so a slip at these limits could corrupt them unnoticed.

The refusal test rests on a single password, "senha€". It checks that CanEncodePassword returns false for it, and that EncodePassword raises ENVRError with the exact Portuguese message. The only accepted neighbour is "senhaÿ", which ends in code 255. Both passwords carry their interesting character in the last position, so a check that looks at nothing but the last character would satisfy these lines.

The distance between the two codes is a second weakness. "€" is code 0x20AC, far above 255, so a limit wrongly set at 256 or even at 1000 would still refuse it. Code 256, "Ā", is the value that settles where the limit lies. It is also a dangerous one to let through, because its low byte is 00 and a truncating encoder would store something quite different from what the operator typed.

I turn the refusal into a data-driven test and keep "senha€" as its first row. The further rows put "€" at the start, in the middle and alone, then try "senhaĀ", and finally a character outside the basic plane. QString holds that last one as two surrogate code units, both above 255, so refusal follows from the same rule. Each row goes through both CanEncodePassword and the exception check, because a caller may rely on either. A handful of copied functions would do the same work, but the message comparison would then be repeated in each of them.

The "senhaÿ" check does not belong to a function that now runs once per refused password, so it moves to a slot of its own about accepted passwords. I add the empty password there. No character in it exceeds 255, and the encoding data already expects the empty string to encode to the empty string, so CanEncodePassword has to agree with that.

On the encoding side, the present rows near the control character use code 1 and "ç", which give the digits 01 and E7. I add codes 0x0F, 0x10 and 0xFF. Code 0x0F must give 0F, which is "MEY=" in Base64, and it shows a leading zero next to a letter digit. Code 0x10 is the first that needs both digits, and 0xFF must give FF, which is "RkY=". These are fixed expectations and not round trips, because an encoder and a decoder that share the same mistake still agree with each other, while the other programs that read the connections file would not.

The round trip still earns one broader row. The long password with symbols exercises only the characters it happens to contain. A string of codes 1 to 255 makes the decoder read each hexadecimal digit in both positions of a pair, and it includes the line feed and carriage return as password characters. Those must come back intact, while the encoded text itself has to stay on one line. I build the string with a loop, since a literal of that length would be unreadable.

For damaged text, the present rows establish that decoding stops at the first invalid pair: "6162ZZ63" gives "ab" and "61+1" gives "a". In both, something good comes before the fault. With "ZZ6162" nothing does, so the result must be empty, and the valid pairs after the fault must not be picked up. I also split the bad pair into its two halves: "61G162" and "611G62" must both give "a". A parser that accepts the leading "1" of "1G" would produce an extra character in the second case. A text that holds just the digit 6 has no complete pair, so it must decode to nothing.

These expectations follow from the header's contract: two upper-case hexadecimal digits per character, codes up to 255, and a decoder that never fails and returns what came before the first fault. The tests should therefore pass with the program as it is, although that still has to be confirmed by running them. I leave out Base64 with missing padding, because the contract does not say clearly what should happen there, and a test should not turn a guess into a requirement.

@@ -25,6 +25,10 @@
         // "ç" is one Latin-1 character, so it becomes the two hex digits E7 before base64.
         QTest::newRow("latin-1 accents") << QStringLiteral("ç") << QString::fromLatin1(QByteArray("E7").toBase64());
         QTest::newRow("control character") << QStringLiteral("\x01") << QString::fromLatin1(QByteArray("01").toBase64());
+        // The limits of the two-digit form: the last code with a leading zero, the first without, the highest.
+        QTest::newRow("code 15") << QString(QChar(0x0F)) << QString::fromLatin1(QByteArray("0F").toBase64());
+        QTest::newRow("code 16") << QString(QChar(0x10)) << QString::fromLatin1(QByteArray("10").toBase64());
+        QTest::newRow("code 255") << QString(QChar(0xFF)) << QString::fromLatin1(QByteArray("FF").toBase64());
     }
 
     void encode()
@@ -40,6 +44,11 @@
         QTest::newRow("29 characters") << QString(29, QLatin1Char('x'));
         // Twenty repeats make a long input, so the base64 output must still stay on one line.
         QTest::newRow("long with symbols") << QStringLiteral("Sênha;=[]\"'\\ ÿ").repeated(20);
+        // Together these codes use each hex digit in both positions of a pair.
+        QString codes;
+        for (int code = 1; code <= 255; ++code)
+            codes += QChar(code);
+        QTest::newRow("codes 1 to 255") << codes;
     }
 
     void roundTrip()
@@ -64,6 +73,12 @@
         QTest::newRow("bad pair stops") << QString::fromLatin1(QByteArray("6162ZZ63").toBase64()) << "ab";
         // "+1" is not accepted as a hex pair, so only "a" survives.
         QTest::newRow("sign in pair") << QString::fromLatin1(QByteArray("61+1").toBase64()) << "a";
+        // One bad digit spoils its pair, whichever of the two it is.
+        QTest::newRow("bad first digit") << QString::fromLatin1(QByteArray("61G162").toBase64()) << "a";
+        QTest::newRow("bad second digit") << QString::fromLatin1(QByteArray("611G62").toBase64()) << "a";
+        // With the fault at the very start there is nothing before it to keep.
+        QTest::newRow("bad first pair") << QString::fromLatin1(QByteArray("ZZ6162").toBase64()) << "";
+        QTest::newRow("only a single digit") << QString::fromLatin1(QByteArray("6").toBase64()) << "";
         // Text that is not base64 decodes to an empty string.
         QTest::newRow("not base64") << "!!!não é base64" << "";
         QTest::newRow("empty") << "" << "";
@@ -75,12 +90,31 @@
         QTEST(DecodePassword(encoded), "decoded");
     }
 
+    void charactersUpTo255AreAccepted()
+    {
+        // "ÿ", at 255, is the last character that fits.
+        QVERIFY(CanEncodePassword(QStringLiteral("senhaÿ")));
+        QVERIFY(CanEncodePassword(QString()));
+    }
+
+    void charactersAbove255AreRefused_data()
+    {
+        QTest::addColumn<QString>("password");
+        // One character above 255 is enough, wherever it stands.
+        QTest::newRow("at the end") << QStringLiteral("senha€");
+        QTest::newRow("at the start") << QStringLiteral("€senha");
+        QTest::newRow("in the middle") << QStringLiteral("sen€ha");
+        QTest::newRow("alone") << QStringLiteral("€");
+        // "Ā" is 256, the first code that does not fit.
+        QTest::newRow("code 256") << QStringLiteral("senhaĀ");
+        // QString holds this one as two surrogates, both above 255.
+        QTest::newRow("surrogate pair") << QStringLiteral("senha\U0001F600");
+    }
+
     void charactersAbove255AreRefused()
     {
-        // "€" is above 255 and is refused, while "ÿ", at 255, is still accepted.
-        const QString password = QStringLiteral("senha€");
+        QFETCH(QString, password);
         QVERIFY(!CanEncodePassword(password));
-        QVERIFY(CanEncodePassword(QStringLiteral("senhaÿ")));
         try {
             EncodePassword(password);
             QFAIL("no error");
